Make tile judging read the problem properly. Today only the first digit of the divisor counts, so "90 : 10 = " is judged as 90 divided by 1, and the tile 9 is refused while 90 would be accepted. Text that is not a number counts as 0, so a blank tile can pass as right when the dividend is unreadable. A dividend above 255 silently turns into another number.

The whole divisor should count, and a problem or tile that cannot be read, or an operand above 255, should not produce a right answer. Problems like "12 : 3 = " must be judged as before.

JudgeAnswer takes the caption of Panel[1], finds the colon and works outwards by fixed offsets. The dividend is everything up to one character before the colon, and the divisor is exactly one character, two places after it. That suits "12 : 3 = ", the shape the comment gives, but it builds a one-digit divisor into the parsing. Nothing signals when the text has another shape; the judge simply computes with whatever it picked up.

The second weakness is integerValue, which returns 0 both for the text "0" and for text that holds no number. The check for Divisor != 0 catches an unreadable divisor, but an unreadable dividend or tile caption goes on into the comparison as an ordinary 0. The third weakness is the static_cast to std::uint8_t, which wraps a larger or negative number instead of rejecting it. All three have one cause: the code has no way to say that a value could not be read.

Two inputs show the effect. For "90 : 10 = ", ProblemText keeps nine characters, "90 : 10 =", and the colon is at index 3. The present code reads the dividend 90 and the divisor "1", so it expects 90 and refuses the tile 9. The new code reads 10 as the divisor and expects 9. For "x2 : 3 = " and a tile with an empty caption, the present code gets Dividend 0, Divisor 3 and answer 0, and 0 == 0 / 3 makes the click right. With the new code both the dividend and the answer are absent, so right is false.

I want to represent "unreadable" directly, so the number helper returns std::optional<std::uint8_t>. Parsing straight into std::uint8_t lets std::from_chars do the range check: "300" is reported as out of range, whereas today the cast turns it into 44. A minus sign is rejected too, because the type is unsigned. The same helper can serve the tile caption, since a quotient of two such operands is never above 255 and a larger answer could not match anyway.

Splitting the text deserves its own function, which returns both operands together, and the quotient belongs with them, so the rule about a missing operand or a zero divisor is stated once. I look for " : " as a whole rather than for the colon plus offsets, and I take the run of digits that follows as the divisor. Stopping at the first non-digit matters because " = " comes after it and may be cut short by the nine-character limit. The smaller fix would be to lengthen the one-character substr, but a fixed width of two would pick up the blank after a one-digit divisor and make "12 : 3 = " unreadable.

Dividend and Divisor are plain members of the game state, so other handlers or tests may read them. I keep writing both on every judged click, with 0 standing for an operand that could not be read, as now. They are std::uint8_t in GameState, which is also why 255 is the sensible upper limit here: accepting larger operands would mean changing the state, and that is a separate decision. The integer division also stays truncating, because the problem sets probably hold only exact divisions and I have no reason to change that rule here.

For the normal rounds I expect no visible difference. GameState describes levels 1 to 8 as division by Level + 1, which gives divisors 2 to 9, and for those the old and the new reading agree. "12 : 3 = " still gives 12, 3 and the expected answer 4. The gain is that a changed problem set can no longer be misjudged in these ways without anyone noticing.

Tests should pin "12 : 3 = " with the tiles 4 and 5, then "90 : 10 = " with the tiles 9 and 90, checking Dividend and Divisor as well. Further cases are a blank tile against an unreadable dividend, "300 : 6 = " with the tile 7, which passes today because 44 / 6 is 7, and a divisor of 0. In those last three cases the click must not count as right.

@@ -1,6 +1,8 @@
 // Judging a click on a tile: the problem is read back from the problem panel, the answer marked
 // green or red, counted on the gauges, and a right answer brings the next problem.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,16 +11,40 @@
 
 namespace {
 
-// The whole decimal number a text holds; 0 for anything else.
-int integerValue(std::string_view text) {
-  int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+// The decimal number from 0 to 255 that makes up the whole text; nothing for anything else.
+std::optional<std::uint8_t> numberIn(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // A counter that stops at its top instead of wrapping back to "no wrong answers".
 void countUp(std::uint8_t& counter) {
   if (counter < 255) ++counter;
+}
+
+// The two numbers of a problem; one that cannot be read is left empty.
+struct Operands {
+  std::optional<std::uint8_t> dividend;
+  std::optional<std::uint8_t> divisor;
+
+  // The answer the problem asks for; nothing when a number is missing or the divisor is 0.
+  std::optional<int> quotient() const {
+    if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+    return *dividend / *divisor;
+  }
+};
+
+// Reads "12 : 3 = ": the dividend, the division sign between blanks, the divisor's digits.
+Operands readOperands(std::string_view problem) {
+  constexpr std::string_view kDivisionSign = " : ";
+  const std::size_t sign = problem.find(kDivisionSign);
+  if (sign == std::string_view::npos) return {};
+  const std::string_view rest = problem.substr(sign + kDivisionSign.size());
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  return {numberIn(problem.substr(0, sign)), numberIn(rest.substr(0, digits))};
 }
 
 }  // namespace
@@ -36,14 +62,12 @@
   if (tile.Font.Color == clGreen) return;
 
   ProblemText = Panel[1].Caption;
-  const std::string& text = ProblemText.str();
-  const std::size_t colon = text.find(':');  // "12 : 3 = ": dividend, blank, colon, blank, divisor
-  const std::size_t dividendEnd = colon == std::string::npos || colon < 1 ? 0 : colon - 1;
-  Dividend = static_cast<std::uint8_t>(integerValue(std::string_view(text).substr(0, dividendEnd)));
-  Divisor = static_cast<std::uint8_t>(
-      colon != std::string::npos && colon + 2 < text.size() ? integerValue(text.substr(colon + 2, 1)) : 0);
-  const int answer = integerValue(tile.Caption);
-  const bool right = Divisor != 0 && answer == Dividend / Divisor;
+  const Operands operands = readOperands(ProblemText.str());
+  Dividend = operands.dividend.value_or(0);
+  Divisor = operands.divisor.value_or(0);
+  const std::optional<int> expected = operands.quotient();
+  const std::optional<std::uint8_t> answer = numberIn(tile.Caption);
+  const bool right = expected && answer && *answer == *expected;
 
   if (right) {
     PlaySoundFile(kRightSound);
